A dialog shown through the navigator should close with the page that asked for it, but today that depends on how the dialog was made. One created with a parent of its own can stay open after its page has gone and still deliver an answer. Other dialogs close only once the page is destroyed, and deleting the navigator can leave a wait for a kit dialog that never ends.

When a page leaves the stack, take its open dialogs off the screen at once. End their waits with an invalid QVariant, before the page's own wait ends. Deleting the navigator should end pending dialog waits too.

The header promises that a dialog given to showDialog is deleted after it closes, or together with the page that asked for it. The present code keeps that promise only for some dialogs. A kit Dialog that is not yet an overlay gets the window as its host, and a lambda connected to the owner's destroyed signal hides it and schedules its deletion. Any other dialog without a parent is reparented to the owner, so it is destroyed as the owner's child.

That leaves two kinds of dialog with no tie to the page. The first is a kit Dialog that is already an overlay, because the isOverlay() test sends it past the first branch, and if it has a parent the second branch does nothing either. The second is a plain QDialog created with some parent, since the second branch requires parentWidget() to be null. Both follow whatever parent they have, and if that is the window, they outlive the page.

Timing is the other half of the problem. removeTop calls deleteLater on the page and then completes the page's wait immediately. A dialog that depends on the owner's destruction is therefore still on screen, with its wait still pending, when the code that waited for the page goes on. For a kit Dialog it takes even longer, because the lambda only schedules another deleteLater once the page has been destroyed.

Destroying the navigator is worse. The destructor completes the waits in entries_ and nothing else, yet showDialog creates its PageCompletion as a child of the navigator. If the navigator is deleted while a kit dialog is open over the window, the page goes, the lambda schedules the dialog's deletion, and the dialog's PageCompletion is deleted along with the navigator's other children. When the dialog finally dies, no object is left to emit completed, so the waiting coroutine never continues.

The cause is the same in each case: the lifetime of a dialog's wait hangs on widget parentage and deferred deletion, while a page's wait is ended explicitly. I want the dialog's wait to hang on the page's wait instead. Entry lives in the header and cannot gain a member here, but PageCompletion is defined in this file and is already a QObject. So the PageCompletion of a dialog becomes a child of the PageCompletion of the page on top, and it remembers its dialog in a QPointer. If there is no page, it stays a child of the navigator.

The smaller alternative is to add the destroyed connection for the dialogs that lack it. That would make them go eventually, but it keeps the delay and does nothing for the navigator's destructor. Reparenting every dialog to the page is no better, because an overlay has to lie over the window, and a caller who chose a parent probably had a reason for the choice.

Ending a page needs two separate steps. closeDialogs() hides the dialogs and schedules their deletion without ending any wait. complete() then ends the waits of the dialogs with an invalid QVariant and emits the page's own result last. I keep them apart because a resumed coroutine may call back into the navigator, and that should not happen while pushReplacement is still between adding the new page and erasing the old one. I use hide() and not reject(), because reject() emits finished, which would resume the waiting code during the first step.

Focus decides where closeDialogs() is called. A kit dialog over a window puts the focus back where it was when it closes, and that is normally inside the page that is leaving. In removeTop the call comes before the page is taken out of the layout. In pushReplacement it has to come before addPage, which probably gives the new page the focus, because otherwise the old dialog could pull the focus away again. When several dialogs are open, the newest is closed first, so that the focus goes back through them in reverse order.

Take a page pushed over the root, with a plain QDialog whose parent is the window shown from it, and then pop(QStringLiteral("x")). Under the present lines the page's wait gives "x", the dialog stays open, and its wait is still pending. A later closeDialog(dialog, true) even delivers true on behalf of a page that no longer exists. Under the new lines the dialog is hidden during the pop, its wait gives an invalid QVariant, and then the page's wait gives "x". A closeDialog on that dialog before its deferred deletion has no effect on the result, because done_ is already set.

The usual case must stay as it is. A button calls closeDialog(dialog, true), finished completes the wait with true, and the resumed code may pop the page straight away. At that moment the dialog's wait is already done, so pendingUnder() leaves it out and nothing touches it a second time. The value arrives as before, and the finished handler still schedules the dialog's deletion itself.

The destructor needs more care than before, because it now resumes code that waited for a dialog, and such code may well call pop() next. Iterating over entries_ while that happens would be unsafe, so I move the entries out first. canPop() then returns false and the call does nothing. After the pages, the destructor dismisses whatever is still pending directly under the navigator, which covers dialogs asked for while no page was shown. The snapshot from pendingUnder() holds QPointers, since resumed code could cause another wait to be deleted.

A page can also be deleted by someone else without leaving the stack. The existing lambda covers that for kit dialogs, so I keep the connection to the owner's destroyed signal, but make it for every dialog and let it dismiss the wait. With that, the special code in the kit branch shrinks to setOverlayHost. removeTop and pushReplacement also contain the same steps for removing a page, and since both now depend on the same order, I put those steps in one helper.

Callers can notice two things. Code that waits for a dialog now continues inside the pop or the replacement instead of some time later, and if it asks for another dialog there, that dialog belongs to whatever is on top by then. Also, a dialog with a parent of its own no longer survives its page. A caller that keeps a raw pointer to such a dialog across a replaceAll, for example to close a spinner afterwards, would have to change. The header already promises deletion with the page, so I expect no such caller, but the uses of showDialog should be checked for it.

Tests should pin down the order as well as the outcome. One shows a dialog whose parent is the window, pops its page, and checks that the dialog is hidden, that its wait is ready with an invalid QVariant, and that this wait ended before the page's wait. The same check belongs on pushReplacement, together with one that the new page holds the focus. Another deletes the navigator while a kit dialog is open and expects the wait to end. The last answers a dialog normally, lets the resumed code pop the page, and expects the answer unchanged.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QStackedLayout>
 
+#include <utility>
+#include <vector>
+
 #include "ui/dialogs.h"
 
 namespace venquil::ui {
@@ -13,33 +16,94 @@
 constexpr const char* kDialogValue = "venquilDialogValue";
 }
 
-// One pending push: fires once with the page's result.
+// One pending wait, for a page or for a dialog: fires once with its result.
+// The waits for the dialogs asked for from a page are children of the page's
+// own wait, and end with it.
 class PageCompletion : public QObject {
   Q_OBJECT
 
  public:
-  using QObject::QObject;
+  // `dialog` is the dialog waited for; the wait for a page has none.
+  explicit PageCompletion(QObject* parent, QDialog* dialog = nullptr) : QObject(parent), dialog_(dialog) {}
+
+  // The waits right under `holder` that have not ended, the newest first.
+  // Guarded, as the code that one of them resumes may delete another.
+  static std::vector<QPointer<PageCompletion>> pendingUnder(const QObject* holder) {
+    const auto children = holder->findChildren<PageCompletion*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<QPointer<PageCompletion>> pending;
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      if (!(*it)->done_) pending.emplace_back(*it);
+    }
+    return pending;
+  }
+
+  // Ends the waits under this one with nothing, then this one with `result`.
   void complete(const QVariant& result) {
     if (done_) return;
     done_ = true;
+    for (const auto& wait : pendingUnder(this)) {
+      if (wait) wait->complete({});
+    }
     Q_EMIT completed(result);
+  }
+
+  // Takes the dialogs of this wait and of those under it off the screen.
+  // Resumes nobody: the waits themselves end with complete().
+  void closeDialogs() {
+    if (done_) return;
+    for (const auto& wait : pendingUnder(this)) {
+      if (wait) wait->closeDialogs();
+    }
+    if (dialog_) {
+      // Not reject(): that would emit finished and end the wait now.
+      dialog_->hide();
+      dialog_->deleteLater();
+    }
+  }
+
+  // Closes the dialogs and ends the wait with nothing.
+  void dismiss() {
+    closeDialogs();
+    complete({});
   }
 
  Q_SIGNALS:
   void completed(const QVariant& result);
 
  private:
+  QPointer<QDialog> dialog_;
   bool done_ = false;
 };
 
+namespace {
+// Ends a page that has left the stack: takes it out of the layout, then lets
+// the code that waited go on, for its dialogs first and then for the page.
+void retirePage(QStackedLayout* layout, const QPointer<QWidget>& page, const QPointer<PageCompletion>& completion,
+                const QVariant& result) {
+  if (page) {
+    layout->removeWidget(page);
+    page->hide();
+    // Later: the page's own code may be what asked for the pop.
+    page->deleteLater();
+  }
+  if (completion) completion->complete(result);
+}
+}  // namespace
+
 Navigator::Navigator(QWidget* parent) : QWidget(parent), layout_(new QStackedLayout(this)) {
   layout_->setContentsMargins(0, 0, 0, 0);
 }
 
 Navigator::~Navigator() {
-  // Whoever still waits hears nothing more: their pages are going too.
-  for (auto& entry : entries_) {
-    if (entry.completion) entry.completion->complete({});
+  // Whoever still waits, for a page or for a dialog, gets nothing. The stack
+  // is emptied first: the code that waited may call back into it.
+  const std::vector<Entry> gone = std::exchange(entries_, {});
+  for (const Entry& entry : gone) {
+    if (entry.completion) entry.completion->dismiss();
+  }
+  // Left are the dialogs asked for while no page was shown.
+  for (const auto& wait : PageCompletion::pendingUnder(this)) {
+    if (wait) wait->dismiss();
   }
 }
 
@@ -73,13 +137,9 @@
 void Navigator::removeTop(const QVariant& result) {
   Entry entry = entries_.back();
   entries_.pop_back();
-  if (entry.page) {
-    layout_->removeWidget(entry.page);
-    entry.page->hide();
-    // Later: the page's own code may be what asked for the pop.
-    entry.page->deleteLater();
-  }
-  if (entry.completion) entry.completion->complete(result);
+  // Before the page goes: a kit dialog gives the focus back to it.
+  if (entry.completion) entry.completion->closeDialogs();
+  retirePage(layout_, entry.page, entry.completion, result);
 }
 
 QCoro::Task<QVariant> Navigator::awaitCompletion(QPointer<PageCompletion> completion) {
@@ -106,17 +166,15 @@
 }
 
 QCoro::Task<QVariant> Navigator::pushReplacement(QWidget* page, const QVariant& result) {
+  // The dialogs of the page on its way out close first, so that the focus
+  // they give back is not taken from the new page.
+  if (!entries_.empty() && entries_.back().completion) entries_.back().completion->closeDialogs();
   PageCompletion* completion = addPage(page);
   if (entries_.size() > 1) {
     // The new page is already on top; take out the one beneath it.
     Entry replaced = entries_[entries_.size() - 2];
     entries_.erase(entries_.end() - 2);
-    if (replaced.page) {
-      layout_->removeWidget(replaced.page);
-      replaced.page->hide();
-      replaced.page->deleteLater();
-    }
-    if (replaced.completion) replaced.completion->complete(result);
+    retirePage(layout_, replaced.page, replaced.completion, result);
   }
   Q_EMIT stackChanged();
   return awaitCompletion(completion);
@@ -141,16 +199,16 @@
   // of the page.
   if (auto* kit = qobject_cast<Dialog*>(dialog); kit != nullptr && !kit->isOverlay()) {
     kit->setOverlayHost(owner->window());
-    const QPointer<Dialog> guard(kit);
-    connect(owner, &QObject::destroyed, kit, [guard] {
-      if (!guard) return;
-      guard->hide();
-      guard->deleteLater();
-    });
   } else if (dialog->parentWidget() == nullptr) {
     dialog->setParent(owner, dialog->windowFlags());
   }
-  auto* completion = new PageCompletion(this);
+  // Whatever the dialog's parent is, its wait goes under the page's own, which
+  // closes it when the page leaves; without a page, under the navigator.
+  QObject* holder = this;
+  if (!entries_.empty() && entries_.back().completion) holder = entries_.back().completion.data();
+  auto* completion = new PageCompletion(holder, dialog);
+  // A page destroyed without leaving the stack takes its dialogs along too.
+  connect(owner, &QObject::destroyed, completion, &PageCompletion::dismiss);
   connect(dialog, &QDialog::finished, completion, [completion, dialog] {
     completion->complete(dialog->property(kDialogValue));
     dialog->deleteLater();
